The compact line text that the stock tests write is taken on trust. An unknown letter silently becomes the service, a fourth part is ignored, a piece with a missing part reads past its list, and quantities and values are bound without a check that they are numbers. The header is stored before the lines are looked at. A purchase line without a value reads back as "C:3.0000:", yet an empty value is not written as null. Malformed text should raise std::invalid_argument naming the piece, with nothing of that document stored, and an empty value should store null.

The text form is the fixture language of the stock tests, so a mistake in it should surface at the point where it is written. Today it mostly does not. insereLinhas splits the text on spaces, splits each piece on colons and binds partes.at(1) and partes.at(2) straight into the insert. Nothing counts the parts, and nothing looks at the letter beyond the comment above item, which says that any letter other than P or C means the service.

Concretely, "X:1:10" stores the service with quantity 1 and value 10, so a typing slip in the letter yields a plausible document with the wrong item. "P:10:2.5:7" stores the screw with 10 and 2.5 and drops the 7. "P:10" gives a list of two parts, and partes.at(2) then goes beyond its end, which asserts in a debug build of Qt and is undefined behaviour in a release build. Because only the first character of the first part is used, "Cadeira:1:10" passes as the chair.

The numbers have a quieter problem. They are bound as text to a cast to numeric(18,4), and Database documents that its driver binds values to NUMERIC through doubles. A value such as "2,5" is therefore probably turned into some other number instead of being refused, although I have not confirmed what the driver does with it. I do not want the fixture to depend on that answer, so the text itself has to be checked before it is bound.

There is also a gap between reading and writing. tst_Compras expects linhas to give "C:1.0000:10.0000 C:3.0000:" for one order, so a purchase line without a value is a real state that the read form can express. The write side binds the empty third part as an empty string, not as null, so the form does not deliberately describe that state. With an empty value meaning null, "C:3:" stores such a line, and text that linhas returns for the three known items becomes valid input again.

I put the reading of the text into a file-local function, leLinhas, which returns a list of checked lines or throws. It requires exactly three parts, a first part that is one of the single letters P, C or S, a quantity that toDouble accepts, and a value that is either empty or accepted by toDouble. insereLinhas then only binds what it receives. The item function keeps its code, and its comment now says why the remaining letter is the service. The header declares insereLinhas with a QString, and that header stays as it is, so the checked list lives inside the function instead of in its signature.

Order matters as well. Both requisicao and compra insert the header first, and outside an explicit transaction each statement commits on its own, so a failure in the second piece would leave a header and one line behind. Both functions therefore call leLinhas before their first statement. That means the text is parsed twice, once for the check and once for the insert, which costs nothing worth avoiding for a handful of short pieces in a test fixture.

The alternative is to wrap header and lines in a transaction. It would also cover refusals by the database, but it would have to cope with a caller that already has a transaction open, and every start and end changes the generation that prepared statements depend on. A fixture should not disturb the connection under test in that way. The consequence is that a refusal by the database in the middle of a document still behaves as it does now; only malformed text is caught beforehand.

For the error I use std::invalid_argument instead of AppError. AppError carries the database's messages, and the tests examine refusals by the database, so a slip in a fixture should not look like one of those. The message quotes the offending piece and gives the reason, for example that the letter must be P, C or S. It is built in one helper so that the four checks read evenly.

Some edges stay tolerant on purpose. Repeated spaces are still skipped, and an empty text still gives no lines, which compra needs because several tests call it with only a number. toDouble also accepts exponents and words such as "inf", and I leave those to the database, since the aim is to catch slips and not to define a number grammar. The quantity remains required. Whether itens_requisicao accepts a null valor still has to be checked; if it does not, the database refuses that line after the requisition's header is stored.

The calls I know of, such as "C:2:50 S:1:7.5" and "P:4:3", bind the same texts to the same items as before. A test should pin that compra with "C:1:10 C:3:" reads back as "C:1.0000:10.0000 C:3.0000:", and that this result can be passed to compra again. It should also check that "X:1:10", "P:10", "P:10:2.5:7" and "P:2,5:1" each raise std::invalid_argument, and that the number of rows in compras is unchanged after a text whose second piece is malformed.

@@ -2,19 +2,66 @@
  * Stores requisitions and purchases for the stock tests from a compact text form and reads
  * purchase lines back in the same form. A line is written letter:quantity:value, with lines
  * separated by spaces, as in "P:10:2.5 C:1:300". The letter picks one of DadosEstoque's three
- * items. Each document takes its stockroom, employee and department from DadosEstoque.
+ * items: P, C or S. An empty value, as in "C:3:", makes a line without a value (null). A text that
+ * does not follow the form raises std::invalid_argument before anything of its document is stored.
+ * Each document takes its stockroom, employee and department from DadosEstoque.
  */
 #include "tests/support/DocumentosCompra.h"
 
 #include "core/data/Database.h"
 #include "tests/support/DadosEstoque.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+
+namespace {
+
+// One line of the compact form, already checked.
+struct Linha {
+    QChar letra;
+    QString quantidade;
+    QVariant valor; // null when the text leaves it empty
+};
+
+[[noreturn]] void recusaLinha(const QString& linha, const QString& motivo) {
+    throw std::invalid_argument(QStringLiteral("Line \"%1\": %2").arg(linha, motivo).toStdString());
+}
+
+bool ehNumero(const QString& texto) {
+    bool ok = false;
+    texto.toDouble(&ok);
+    return ok;
+}
+
+// Reads the whole text, or raises std::invalid_argument naming the first piece that breaks the form.
+// Empty pieces from repeated spaces are skipped.
+QList<Linha> leLinhas(const QString& linhas) {
+    QList<Linha> lidas;
+    for (const QString& linha : linhas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList partes = linha.split(QLatin1Char(':'));
+        if (partes.size() != 3)
+            recusaLinha(linha, QStringLiteral("it must be letter:quantity:value"));
+        if (partes.at(0).size() != 1 || !QStringLiteral("PCS").contains(partes.at(0)))
+            recusaLinha(linha, QStringLiteral("the letter must be P, C or S"));
+        if (!ehNumero(partes.at(1)))
+            recusaLinha(linha, QStringLiteral("the quantity is not a number"));
+        if (!partes.at(2).isEmpty() && !ehNumero(partes.at(2)))
+            recusaLinha(linha, QStringLiteral("the value is neither a number nor empty"));
+        lidas << Linha{partes.at(0).at(0), partes.at(1),
+                       partes.at(2).isEmpty() ? QVariant() : QVariant(partes.at(2))};
+    }
+    return lidas;
+}
+
+} // namespace
 
 DocumentosCompra::DocumentosCompra(Database& db, const DadosEstoque& dados) : db_(db), dados_(dados) {
 }
 
-// Any letter other than P or C means the service.
+// leLinhas lets only P, C and S through, so the letter left over is the service.
 qint64 DocumentosCompra::item(QChar letra) const {
     if (letra == QLatin1Char('P'))
         return dados_.parafuso;
@@ -37,16 +84,14 @@
     const QString sql = QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + coluna +
                         QStringLiteral(", iditem, quantidade, valor) values (?, ?, cast(? as numeric(18,4)), "
                                        "cast(? as numeric(18,4)))");
-    // Empty pieces from repeated spaces are skipped. Each piece needs all three parts: "P:10:2.5"
-    // inserts the screw with quantity 10 and value 2.5.
-    for (const QString& linha : linhas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList partes = linha.split(QLatin1Char(':'));
-        // Only the first character of the first part is used.
-        db_.exec(sql, {documento, item(partes.at(0).at(0)), partes.at(1), partes.at(2)});
-    }
+    // "P:10:2.5" inserts the screw with quantity 10 and value 2.5; "P:10:" the same with a null value.
+    for (const Linha& linha : leLinhas(linhas))
+        db_.exec(sql, {documento, item(linha.letra), linha.quantidade, linha.valor});
 }
 
 qint64 DocumentosCompra::requisicao(int numero, const QString& linhas) {
+    // Raises on a malformed text while there is no header yet.
+    leLinhas(linhas);
     const qint64 id = db_.scalar(QStringLiteral("insert into requisicoes (numero, data, idalmoxarifado, "
                                                 "idrequisitante, iddepartamento) values (?, '2024-03-01', "
                                                 "?, ?, ?) returning id"),
@@ -58,6 +103,8 @@
 }
 
 qint64 DocumentosCompra::compra(int numero, const QString& linhas) {
+    // As in requisicao: the text is checked before the header is stored.
+    leLinhas(linhas);
     const qint64 id =
         db_.scalar(QStringLiteral("insert into compras (numero, data, idalmoxarifado, "
                                   "idrequisitante) values (?, '2024-03-02', ?, ?) returning id"),
@@ -70,7 +117,8 @@
 QString DocumentosCompra::linhas(qint64 compra) {
     QStringList todas;
     // Ordering by id returns the lines in insertion order, with the database's text of the
-    // decimals, as in "P:10.0000:2.5000".
+    // decimals, as in "P:10.0000:2.5000". A null value reads as empty, as in "C:3.0000:", which
+    // compra() takes back as null.
     QSqlQuery linha =
         db_.exec(QStringLiteral("select iditem, cast(quantidade as varchar(30)), cast(valor as "
                                 "varchar(30)) from itens_compra where idcompra = ? order by id"),
